The address rules test for refused service addresses stores one session and then tries two addresses. The first address signs that session out, so the second is checked with nobody signed in. Its checks that the session and broker credentials are gone therefore prove nothing. A client that kept the session under the second address could still pass them. Each refused address should face a stored session with broker credentials and be shown to sign it out, disconnect push once and send nothing. The check that a refused address disconnects nothing when nobody is signed in must stay.

ARefusedServiceAddressSignsAStoredSessionOut signs in once, in a block ahead of the loop, and then walks through two refused addresses. In the first round verify_session meets a real session and clears it. Nothing in the loop stores another one, because the only sign-in there goes to the refused address and is expected to fail. The second round therefore starts with an empty store, and the comment beside the final disconnects check says as much: the second address found nobody signed in.

That makes several checks vacuous for the "127.0.0.1.localhost" address. has_valid_session is already false before verify_session runs, and so is the presence of get_mqtt_info. The sign-in attempt in that round still proves that the address is refused, since it compares the refusal's own text. What it does not prove is the behaviour in the test's name, that a stored session is signed out.

Suppose a client refuses both names at sign-in, but its verify_session returns false for the second one without clearing anything. Under the present lines the second round sees no valid session and no broker credentials, disconnects stays at 1 from the first round, and the test passes. With a fresh session in each round, has_valid_session is still true after verify_session for that address, and the disconnect count for the round is 0 where 1 is expected, so the test fails and names the address.

The simplest cure is to sign in at the start of every round. I move the sign-in into a fixture helper, sign_in, which uses the simulator's own loopback address just as the present block does. Its ASSERT checks only return from the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed sign-in would let the round carry on with an empty store, which is the very situation I want to get rid of. Writing a made-up cookie with save_session would also fill the store, but a real sign-in keeps the session the kind that the client creates for itself.

The broker credentials need the same care. The check that get_mqtt_info is empty only means something if it held a value beforehand, and whether the simulator hands out credentials at sign-in is something the present lines never establish. The helper therefore stores a set with save_mqtt_info and asserts that get_mqtt_info returns them. The values are arbitrary, since the refused address should lead to them being forgotten, and the push connection in this fixture is only a counter.

The single total of 1 for disconnects covers two facts: a sign-out disconnects once, and a refused address with nobody signed in disconnects nothing. Simply expecting 2 after two sign-ins would lose the second fact. Instead, each round takes the count with exchange(0) right after the first verify_session and expects 1. After the failed sign-in it calls verify_session again and expects the count to be 0. The hook is awaited by the client, so the counter is settled by the time run returns. Both facts now hold for each address separately.

The request log has to follow the same rhythm. A sign-in at the simulator is itself recorded, so the log is cleared after sign_in in every round, and the check that it is empty moves to the end of the round. That check then covers both verify_session calls and the failed sign-in, and its message carries the address. The device id is remembered from the first sign-in and not read anew each round, so the comparison in the second round still reaches back across the first sign-out, as it does today.

What the test should pin down for each address is this: a session and broker credentials exist beforehand, both are gone afterwards, the device id survives, push is disconnected exactly once, a repeated verify_session adds no disconnect, and the simulator receives nothing. No client behaviour changes. The expectations follow from what the first round and the old total already require, applied to both names.

@@ -37,6 +37,17 @@
     return runtime::block_on(std::move(task));
   }
 
+  // Signs in at the simulator's own address, which the client accepts, and stores broker
+  // credentials, so that a sign-out has both to forget. Call through ASSERT_NO_FATAL_FAILURE.
+  void sign_in() {
+    auto loopback = client(svc.base_url());
+    auto login = run(loopback.login("demo", "demo", false));
+    ASSERT_TRUE(login && login->success);
+    ASSERT_TRUE(store->save_mqtt_info("a-token", "127.0.0.1", 1883));
+    ASSERT_TRUE(store->has_valid_session());
+    ASSERT_TRUE(store->get_mqtt_info());
+  }
+
   DevService svc;
   test_support::TempFolder folder;
   std::shared_ptr<SessionManager> store;
@@ -48,31 +59,33 @@
 // *.localhost name with loopback), but they are names: only loopback addresses may be spoken to
 // without TLS. (Names under localhost keep even a faulty client's requests on this computer.)
 TEST_F(AddressRules, ARefusedServiceAddressSignsAStoredSessionOut) {
-  {
-    auto loopback = client(svc.base_url());
-    auto login = run(loopback.login("demo", "demo", false));
-    ASSERT_TRUE(login && login->success);
-  }
-  ASSERT_TRUE(store->has_valid_session());
-  const std::string device_id = store->get_or_create_device_id();
-  svc.admin_delete("/admin/requests");
+  std::string device_id;  // the one of the first sign-in, kept through every sign-out
 
   for (const std::string& base : {"http://service.localhost:" + std::to_string(svc.port()),
                                   "http://127.0.0.1.localhost:" + std::to_string(svc.port())}) {
+    // Each address meets a stored session: the address before it signed the last one out.
+    ASSERT_NO_FATAL_FAILURE(sign_in()) << base;
+    if (device_id.empty()) device_id = store->get_or_create_device_id();
+    svc.admin_delete("/admin/requests");
+
     auto refused = client(base);
     EXPECT_FALSE(run(refused.verify_session())) << base;
     EXPECT_FALSE(store->has_valid_session()) << base;
     EXPECT_FALSE(store->get_mqtt_info()) << base;
-    EXPECT_EQ(store->get_or_create_device_id(), device_id);
+    EXPECT_EQ(store->get_or_create_device_id(), device_id) << base;
+    EXPECT_EQ(disconnects.exchange(0), 1) << base;
 
     // Signing in again under it fails with the refusal's own text.
     auto login = run(refused.login("demo", "demo", true));
     ASSERT_FALSE(login) << base;
     EXPECT_EQ(login.error().to_string(), "網路錯誤: " + *http::base_url_refusal(base));
     EXPECT_FALSE(store->has_valid_session()) << base;
+
+    // Checked once more, the address finds nobody signed in and disconnects nothing.
+    EXPECT_FALSE(run(refused.verify_session())) << base;
+    EXPECT_EQ(disconnects.load(), 0) << base;
+    EXPECT_TRUE(svc.requests().empty()) << base << " " << svc.requests().dump();
   }
-  EXPECT_EQ(disconnects.load(), 1);  // the second address found nobody signed in
-  EXPECT_TRUE(svc.requests().empty()) << svc.requests().dump();
 }
 
 TEST_F(AddressRules, ASignInRedirectedToAnotherPortIsNotFollowed) {
